The tlv_partition fuzz target says little about what a successful edit does to the contents of the partition. It confirms that the result is still valid and has the expected generation, and for an update it compares the new item's length. A modify that writes wrong bytes, a delete that removes the wrong item, or an append that damages its neighbour passes as long as the checksum is closed again. After a successful edit, the target should also confirm that the item has the bytes it was given, or is gone if deleted, and that the other items keep their tags, values and order.

After an edit succeeds, the target loads the buffer again as a valid partition and compares the stored generation with `expected`. For `op == 1` it then finds `tag` and compares `tlv_length` with `value.size()`. None of this looks at value bytes or at the items that the edit was not aimed at. The checksum does not help here, because the edit recomputes it over whatever it has written. A wrong result with a closed checksum is therefore as valid as a right one.

Take a partition with a header, an item 0x10 holding 01 02 03 04, an item 0x20 holding two bytes, and a trailer, with the cursor on 0x10. Suppose a faulty delete removes 0x20 instead and then repairs the length, generation and checksum. The reload succeeds, the generation matches, and the input passes today. With the new comparison the expected list is header, 0x20, trailer, while the buffer gives header, 0x10, trailer, so the target aborts. Similarly, if an update is given the three bytes A5 A5 A5 and stores 00 00 00, the length check sees 3 and is satisfied, but the list comparison is not.

I want a small model of the partition: a list of tag and value pairs taken before the edit, on which the same edit is then made and which is compared with the items of the reloaded buffer. The alternative is a separate check for each operation, such as an item count for delete and a byte comparison for modify. That leaves the neighbours unexamined unless each check walks them too, and a count alone misses the delete example above. One comparison of whole lists covers tags, values and order together, and it also covers the operations that only touch the frame, where the list must come out unchanged.

The header and the trailer need care. Their values legitimately change, since a successful edit alters the generation and the checksum and may alter the total length. `partition_items` therefore empties the first and last values but keeps both tags, so the frame still has to be in place. This relies on the partition format, in which the header is the first item and the trailer is the last before END. The function checks that there are at least two items before it touches them.

For modify and delete, the model has to know which item the cursor stands on. I do not want to derive that from the number of advances, because that assumes where the cursor stands after loading. Instead, the walk compares each item's address with the cursor's `current` and records the place in `aimed`. If the cursor stands on no item, `aimed` stays `SIZE_MAX`, and the two operations are supposed to be refused, so a success there fails `aimed < items.size()`. The cursor is passed by value, so walking the items does not move the one that the edit is about to use.

Append places the new pair just before the trailer, which is where the last ordinary item of a valid partition belongs. Update changes the first item with the tag, the one that `tlv_find` is expected to reach, and appends when there is none. An empty value needs no special case, because the pair simply holds an empty vector. Padding after a value is not compared, since `tlv_length` does not count it. The list must be taken before the switch, because the edit works in place on the same buffer.

The existing generation and length checks stay as they are, and the bytes of the input keep their meaning, so any saved inputs still select the same operations. The inputs that matter most are a delete or modify with ordinary items on both sides, an update of a tag that occurs twice, and an append with an empty value. The comment at the top of the file should also mention the other items, since it states what the target guarantees.

@@ -1,15 +1,38 @@
 // TLV partition validation and the edits on a valid partition: a valid
 // one sums to zero, an edit that succeeds leaves a valid partition one
-// generation up (or where a generation was set) with the item it made,
-// one that is refused changes no byte.
+// generation up (or where a generation was set) with the item it made and
+// the other items as they were, one that is refused changes no byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/tlv/tlv_partition.h"
 #include "lib/utils/byteorder.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_target.h"
+
+using tlv_items = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Tag and value of each item before END, in order; *aimed gets the place of
+// the item the cursor stands on, if it stands on one.  The values of the
+// header and the trailer are left empty: a successful edit rewrites them.
+static tlv_items partition_items(tlv_cursor_t cursor, size_t *aimed = nullptr)
+{
+    const uint32_t *const stands_on = cursor.current;
+    tlv_items items;
+    for (int r = tlv_rewind(&cursor); r == TLV_OK && tlv_tag(&cursor) != TLV_TAG_END; r = tlv_advance(&cursor)) {
+        if (aimed != nullptr && cursor.current == stands_on)
+            *aimed = items.size();
+        const uint8_t *v = tlv_value(&cursor);
+        items.emplace_back(tlv_tag(&cursor), std::vector<uint8_t>(v, v + tlv_length(&cursor)));
+    }
+    FUZZ_CHECK(items.size() >= 2);
+    items.front().second.clear();
+    items.back().second.clear();
+    return items;
+}
 
 QS_FUZZ_TARGET(tlv_partition)
 {
@@ -31,6 +54,8 @@
     for (int i = 0; i < index % 8; ++i)
         tlv_advance(&p.tlv_cursor);
     const std::vector<uint32_t> snapshot = words;
+    size_t aimed = SIZE_MAX;
+    tlv_items items = partition_items(p.tlv_cursor, &aimed);
     uint32_t expected = generation + 1;
     int rc = 0;
     switch (op) {
@@ -49,6 +74,20 @@
     nvram_partition_t again;
     FUZZ_CHECK(tlv_init_partition_from_buffer(&again, words.data(), bytes) == 0);
     FUZZ_CHECK(tlv_get_partition_generation(words.data()) == expected);
+    // The same edit made on the list of items must give what the buffer holds.
+    const auto found = std::find_if(items.begin(), items.end(), [tag](const auto &item) { return item.first == tag; });
+    if (op == 1 && found != items.end()) {
+        found->second = value;
+    } else if (op <= 1) {
+        items.emplace(items.end() - 1, tag, value);
+    } else if (op <= 3) {
+        FUZZ_CHECK(aimed < items.size());
+        if (op == 2)
+            items[aimed].second = value;
+        else
+            items.erase(items.begin() + aimed);
+    }
+    FUZZ_CHECK(partition_items(again.tlv_cursor) == items);
     if (op == 1)
         FUZZ_CHECK(tlv_find(&again.tlv_cursor, tag) == TLV_OK && tlv_length(&again.tlv_cursor) == value.size());
     if (op == 0) {
